Scene::for_each_object only copes with visits that add objects. If a visit moves an object with set_parent, the walk loses its place: the next sibling slides into the freed position and is skipped, and the moved object can be visited a second time under its new parent. An object that is added or moved into a part of the tree the walk has finished is missed as well.

A visit should be free to add and reparent objects. Every object in the scene should be visited exactly once, after its parent, and walks whose visits leave the tree alone should keep today's order.

for_each_object goes over roots_ by index and hands each root to visit_tree, which calls the visit and then goes over the children by index in the same way. The comment on visit_tree explains the choice: an index survives a reallocation of the list, so a visit may add children, and those are visited too. That covers growth at the end of a list that is still being walked, and nothing else.

The cause of the problem is that an index only means something while the entries before it stay put. take_root erases the moved root from roots_, so every later root drops by one position. The loop increments i regardless and steps over the root that has just slid into the freed slot. The child loop also increments its index without checking, so a child that leaves its parent during the walk probably causes the same skip there.

Take roots A, B and C, and a visit that moves A under C. At i = 0 the present code visits A, and roots_ becomes B, C. At i = 1 it visits C, then goes down to C's child A and visits it again. At i = 2 the loop ends. The sequence is A, C, A, and B is never visited. Nothing signals the mistake, which makes it awkward for callers: the physics system uses this walk when it is attached, and the automation code uses it to look through the scene.

One option is to take a snapshot of all objects first and visit that. It is short, but it gives up something the current comment promises, because children added by a visit would no longer be reached. Repeating the snapshot until it finds nothing new would reach them, but only after everything else, which changes the order for visits that merely add children. I want the order to stay as it is for those, so the walk has to keep reading the live lists.

Reading live lists safely needs two things: a memory of which objects have been visited, and a way to find the place in a list again after a visit. I put both in a small local class, TreeWalk. It holds the visit and an unordered_set of object addresses. An object that is already in the set is not visited again, which settles the double visit. Its children are still gone through, because something unvisited may have been moved under it.

Finding the place again is the job of place_after. If the object just handled is still where it was, the walk moves on by one. If it has left, the walk stays at the same position, since that is where the next sibling now sits. It then steps back for as long as the entry before it has not been visited, which covers a visit that takes earlier entries out of the list as well. With the same A, B and C, the place stays 0 after A because B is there now. B is visited, then C, then A is found under C and passed over. The sequence is A, B, C.

A list that has been completed is a separate case. Suppose the roots are Hangar and Car, Car has a child Wheel, and visiting Car moves Wheel under Hangar. The present code visits Hangar and Car and never reaches Wheel, because Hangar is already behind it. No local correction of an index helps here, so for_each_object has to go over the roots again. The second pass finds Hangar and Car in the set, descends into Hangar and visits Wheel.

Another pass is only worth making when something has changed. The engine already counts this: structure_changes() moves on when an object comes or goes or changes parent, among other things. I read it before each pass and stop once a pass leaves it unchanged. A walk whose visits only read the tree therefore makes a single pass. A visit that does something else the engine counts, such as switching a flag, costs one further pass that visits nothing, which is harmless.

For an undisturbed tree the order stays the same: an object, then its subtree, then the next entry of the list. Children that a visit adds to the object it was given still come after the existing ones, assuming new children join at the end as roots do in adopt_root. An object is visited either as a root or from the child list of an object that has been visited, so its parent at that moment always comes first.

There is one consequence to be aware of. Objects added to a finished part of the tree are now visited, where today they are missed. A visit that adds a new object every time it is called therefore never ends, wherever it puts them, whereas today it ends if they go behind the walk. The comment should say so plainly. I know of no caller that adds objects from a visit, though the visit bodies in the tests still have to be checked for it.

The cost is a set that is filled on each walk. I reserve it from object_count(), so it does not rehash while it fills unless visits add many objects. Addresses are sufficient as keys because a destroyed object stays in the tree until the end of the frame, so no address is reused within a walk made from ordinary game code. The recursion goes one level per generation of the tree, as it does now.

Tests should pin down the sequence for the A, B, C case, the Hangar and Car case with Wheel visited once, and a visit that moves an earlier sibling away while a later one is still waiting. The same moves are worth repeating among the children of one parent, since that list is not handled by take_root. A plain walk and a visit that adds a child to the object it receives should be checked for the order they have today.

@@ -1,11 +1,16 @@
 /*
  * Holds the root objects and the physics world of a scene. Creation is handed to the engine, while
  * lookups start at the roots and go down the tree. Ownership of a root passes out through
- * take_root and in through adopt_root, which SceneObject::set_parent uses to move objects.
+ * take_root and in through adopt_root, which SceneObject::set_parent uses to move objects. A walk
+ * over every object follows the tree as it stands, so its visits may add and move objects.
  */
 #include "platform/core/scene.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 
 #include "platform/engine.h"
 
@@ -39,6 +44,8 @@
 
 namespace {
 
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
 // An object that is off hides its whole subtree, so testing each object's own flag on the way down
 // is enough.
 SceneObject* find_active_named(SceneObject& object, std::string_view name) {
@@ -56,14 +63,47 @@
     return nullptr;
 }
 
-// Goes by index, not iterator, so a visit may add children: the list may be reallocated, and the
-// new ones are visited too.
-void visit_tree(SceneObject& object, const std::function<void(SceneObject&)>& visit) {
-    visit(object);
-    for (std::size_t i = 0; i < object.child_count(); ++i) {
-        visit_tree(object.child(i), visit);
+// The state of one for_each_object. A visit may add objects and move any of them, so the lists are
+// read afresh after each visit, and the objects visited are remembered: one that turns up again
+// under a new parent is not visited twice.
+class TreeWalk {
+  public:
+    TreeWalk(const std::function<void(SceneObject&)>& visit, std::size_t expected_objects)
+        : visit_(visit) {
+        visited_.reserve(expected_objects);
     }
-}
+
+    // Visits what has not been visited yet in the list and below it, parents before children. Goes
+    // below visited objects too: others may have been moved there since.
+    void over(const ObjectList& list) {
+        std::size_t place = 0;
+        while (place < list.size()) {
+            SceneObject& object = *list[place];
+            if (visited_.insert(&object).second) {
+                visit_(object);
+            }
+            over(object.children());
+            place = place_after(list, place, object);
+        }
+    }
+
+  private:
+    // Where to go on in the list after the object that was at `place`. Objects that left the list
+    // let the later ones slide forward, so the next to visit may be at `place` or before it.
+    std::size_t place_after(const ObjectList& list, std::size_t place, const SceneObject& object) const {
+        std::size_t next = std::min(place, list.size());
+        if (next < list.size() && list[next].get() == &object) {
+            ++next;
+        }
+        while (next > 0 && !visited_.contains(list[next - 1].get())) {
+            --next;
+        }
+        return next;
+    }
+
+    const std::function<void(SceneObject&)>& visit_;
+    std::unordered_set<const SceneObject*> visited_;
+};
 
 }  // namespace
 
@@ -76,10 +116,15 @@
     return nullptr;
 }
 
+// Goes over the tree again when the visits changed it, for objects that were added or moved to a
+// part already done. So a visit that adds an object every time it is called never ends.
 void Scene::for_each_object(const std::function<void(SceneObject&)>& visit) const {
-    for (std::size_t i = 0; i < roots_.size(); ++i) {
-        visit_tree(*roots_[i], visit);
-    }
+    TreeWalk walk(visit, engine_->object_count());
+    std::uint64_t before = 0;
+    do {
+        before = engine_->structure_changes();
+        walk.over(roots_);
+    } while (engine_->structure_changes() != before);
 }
 
 // Null installs a NullPhysicsSystem, so physics() has an object to return.
@@ -93,6 +138,7 @@
         if (it->get() == &object) {
             // Moved out before the erase, which would otherwise delete the object with its slot.
             std::unique_ptr<SceneObject> out = std::move(*it);
+            // The later roots slide forward by one; a TreeWalk under way allows for that.
             roots_.erase(it);
             return out;
         }
@@ -101,6 +147,7 @@
     return nullptr;
 }
 
+// The object joins at the end, where a walk that is still among the roots comes to it in turn.
 void Scene::adopt_root(std::unique_ptr<SceneObject> object) {
     roots_.push_back(std::move(object));
 }
